Two different dictionary keys can come out as the same key in the binary property list. Each malformed UTF-8 sequence is replaced by U+FFFD, so keys that differ only in their broken bytes become identical, and such a key can also match a valid key that really contains U+FFFD. A reader of the archive then probably keeps just one of the values. Keys within a dictionary should stay distinct when written. Valid keys must keep their exact text, and a repaired key should gain further U+FFFD at its end only when its name is already taken.

The weakness sits between two steps that are each reasonable alone. `Flattener::add` turns every key of a `PropertyListDictionary` into a string object, and it stores a pointer to the key exactly as the map holds it. The repair of malformed UTF-8 happens later, when the encoder calls `decodeUtf8` on that text. The map guarantees that its keys differ as bytes, but nothing checks that they still differ after the repair.

The repair loses information by design. In the branch for an invalid sequence, `decodeUtf8` pushes 0xFFFD and consumes only the lead byte, whatever that byte was. Take a dictionary with the key "\x80" holding 1 and the key "\x81" holding 2. Under the present lines both keys decode to the single code point U+FFFD, so the dictionary object refers to two key objects with the same text. Both values are in the file, but a reader that builds a map from it has one name for two entries.

The collision does not need two broken keys. The bytes EF BF BD are the valid UTF-8 form of U+FFFD, so a dictionary may properly contain that key next to "\x80". Today these two also come out equal. Here the broken key sorts first in the map, which matters for the solution: if I simply handed out names in map order, the broken key would claim the name and the valid key would have to give way. That is the wrong way round, because the valid key is the one whose text some reader may look up.

This matters because the writer is used by the identity migration to archive a whole settings domain. An archive that silently loses an entry is worse than one with an odd-looking key. That rules out dropping the later duplicates, which would be the shortest solution: it would make the file well formed, but the value would be gone for good. I also do not want to refuse the whole value, since the function returns plain `Bytes` and promises to replace broken sequences, not to fail on them.

So I keep every entry and lengthen the name of a repaired key that clashes, by appending U+FFFD until the name is free. I prefer this to a numbered suffix, because U+FFFD already marks damaged text in this format, whereas a number would look like something the user's settings had contained. For the first example, "\x80" is still written as one U+FFFD, and "\x81" becomes two of them. The values 1 and 2 are then reachable under different keys.

Names have to be reserved in a definite order. Valid keys come first, since their decoded text must not change. Next come the malformed keys whose ordinary repair is still free, and only after that do the clashing ones get lengthened. The middle step is easy to overlook. With the keys "\x80", "\x81" and "\x81\x80", the third key already repairs to two U+FFFD and clashes with nothing today. If "\x81" were lengthened as soon as its clash was found, it would take that name and push the third key to three. With the separate step, the third key keeps its two and "\x81" receives three.

To apply that order I need to know whether a key was malformed, and the decoded points alone cannot tell me: a U+FFFD in the result may have been in the text from the start. `decodeUtf8` knows the answer at the moment it substitutes, so it should report it along with the points. I return a small struct, `DecodedText`, with the points and a `malformed` flag. A second scan that validates the text separately would repeat the rules for overlong forms and surrogates, and the two could drift apart.

The struct has one consequence in `Encoder::string`, which loops directly over the result of `decodeUtf8(text)`. Writing `decodeUtf8(text).points` in the range-based `for` would keep the whole temporary alive for the loop even in language versions before C++23, because the loop's reference binds directly to a data member of it. The file uses `std::bit_cast`, so C++20 is the least it needs, and I cannot assume more. Holding the result in a local variable first works equally well and makes the lifetime plain to see.

The decision itself belongs in `Flattener`, because that is where all keys of one dictionary are seen together; the encoder handles one object at a time. `Object::key` is a pointer, so a lengthened key needs an owner that outlives the walk and does not move. A `std::deque` in `Flattener` does that, since `push_back` on a deque leaves references to existing elements valid. A `std::vector<std::string>` would not, as a later reallocation could leave earlier `key` pointers dangling. Copying every key into its object would work too, but it costs a string per key for a rare case.

The lengthened key is stored as its original bytes followed by EF BF BD, and the encoder decodes it again. This is safe even when the key ends in a truncated sequence such as E2 82, because EF is a lead byte and never a continuation byte. The earlier part therefore decodes as before, and each appended group adds exactly one U+FFFD. The points I track for comparison grow by the same amount, so the name that I reserve is the name that gets written.

What must stay still is the rest of the output. The keys are returned in map order, so the key indices in `members` still line up with the value indices added by the following loop. A dictionary whose keys are all valid gets the same pointers as now, and so does one whose repaired keys are already distinct. The cost is an additional decode per key, a second one for malformed keys and a third for clashing ones, which is acceptable for settings data.

A test should pin the pair "\x80" and "\x81" with different values, and check that the written keys are one and two U+FFFD. A second case should put "\x80" beside the valid key EF BF BD and check that the valid key keeps its text while the broken one is lengthened. The three-key example deserves its own case, because it is the one that fails if the reservation order is simplified later. Finally, a dictionary with a single malformed key should give one U+FFFD per broken byte, as today.

@@ -10,15 +10,25 @@
 
 #include <bit>
 #include <cstring>
+#include <deque>
+#include <set>
 
 namespace pellowmar {
 
 namespace {
 
+struct DecodedText {
+    std::vector<char32_t> points;
+    // Set when at least one U+FFFD in points stands for a malformed sequence. A U+FFFD that the
+    // text itself contains does not count.
+    bool malformed = false;
+};
+
 // Code points of UTF-8 text; a malformed sequence becomes U+FFFD.
-std::vector<char32_t> decodeUtf8(const std::string& text)
+DecodedText decodeUtf8(const std::string& text)
 {
     std::vector<char32_t> points;
+    bool malformed = false;
     std::size_t i = 0;
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     while (i < text.size()) {
@@ -52,6 +62,7 @@
         if (valid && (point < minimum || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)))
             valid = false;
         if (!valid) {
+            malformed = true;
             points.push_back(0xFFFD);
             // Only the lead byte is consumed, and each following byte is then read as a lead of
             // its own: a truncated "E2 82" at the end of the text gives two U+FFFD.
@@ -61,7 +72,7 @@
         points.push_back(point);
         i += length;
     }
-    return points;
+    return { std::move(points), malformed };
 }
 
 // Writes the low `width` bytes of value, most significant first, and drops any higher bytes; e.g.
@@ -110,9 +121,9 @@
             for (const auto& element : *array)
                 members.push_back(add(element));
         } else if (const auto* dictionary = value.get<PropertyListDictionary>()) {
-            for (const auto& [key, member] : *dictionary) {
+            for (const std::string* key : distinctKeys(*dictionary)) {
                 members.push_back(objects.size());
-                objects.push_back({ nullptr, &key, {} });
+                objects.push_back({ nullptr, key, {} });
             }
             for (const auto& [key, member] : *dictionary)
                 members.push_back(add(member));
@@ -124,6 +135,51 @@
     }
 
     std::vector<Object> objects;
+
+private:
+    // The keys to write for a dictionary, in its own order. Different keys can become equal once
+    // malformed sequences are replaced, e.g. the single bytes 80 and 81 both give U+FFFD. A key
+    // whose name is taken gets further U+FFFD at its end until the name is free, so that no entry
+    // hides another.
+    std::vector<const std::string*> distinctKeys(const PropertyListDictionary& dictionary)
+    {
+        std::vector<const std::string*> keys;
+        std::vector<std::size_t> repaired;
+        std::set<std::vector<char32_t>> taken;
+        // Valid keys reserve their names first, since their text must not change.
+        for (const auto& [key, member] : dictionary) {
+            DecodedText decoded = decodeUtf8(key);
+            if (decoded.malformed)
+                repaired.push_back(keys.size());
+            else
+                taken.insert(std::move(decoded.points));
+            keys.push_back(&key);
+        }
+        // Then every repaired key whose name is still free takes it, before any key is lengthened
+        // and could claim that name.
+        std::vector<std::size_t> clashing;
+        for (const std::size_t position : repaired) {
+            if (!taken.insert(decodeUtf8(*keys[position]).points).second)
+                clashing.push_back(position);
+        }
+        for (const std::size_t position : clashing) {
+            std::string name = *keys[position];
+            std::vector<char32_t> points = decodeUtf8(name).points;
+            // EF BF BD is U+FFFD in UTF-8. EF is never a continuation byte, so it cannot complete
+            // a sequence cut off at the end of the key.
+            do {
+                name += "\xEF\xBF\xBD";
+                points.push_back(0xFFFD);
+            } while (!taken.insert(points).second);
+            lengthenedKeys_.push_back(std::move(name));
+            keys[position] = &lengthenedKeys_.back();
+        }
+        return keys;
+    }
+
+    // Owns the keys that differ from the dictionary's own. A deque, because objects point at the
+    // elements and push_back must not move them.
+    std::deque<std::string> lengthenedKeys_;
 };
 
 class Encoder {
@@ -173,7 +229,8 @@
             return;
         }
         std::vector<std::uint16_t> units;
-        for (const char32_t point : decodeUtf8(text)) {
+        const DecodedText decoded = decodeUtf8(text);
+        for (const char32_t point : decoded.points) {
             // Points beyond the basic plane become a surrogate pair, e.g. U+1F600 gives rest
             // 0xF600, then D83D and DE00.
             if (point >= 0x10000) {
